JPEG files with 12 bits per sample, as some medical and scientific equipment writes them, cannot be decoded today. libjpeg-turbo 3 and later can read them, but the reader only ever asks for 8-bit rows, so the decode fails although the file is sound. When built against such a release, the reader should decode DCT-based 12-bit files into the same 8-bit B, G, R, A pixels as other files, in whole-picture and row-by-row decodes, with black staying 0 and full white becoming 255. Results for 8-bit files must not change, and older libjpeg-turbo releases must still build.

The gap is in the way rows are fetched. `ReadRows` has a single way to get pixels out of libjpeg: it calls `jpeg_read_scanlines` with an array of `JSAMPROW`, which are rows of 8-bit samples. Nothing around that call looks at `info.data_precision`, so a file with 12 bits per sample takes the same path as any ordinary photograph.

In libjpeg-turbo 3 and later that path cannot succeed for a 12-bit file. The library accepts the header, because it supports that precision, but it offers the rows through a separate function, `jpeg12_read_scanlines`, which fills 16-bit samples. Calling the 8-bit function on such a file raises a precision error, and the reader's error trap turns that into a false return. The caller therefore learns a size for the picture and then gets no pixels, although nothing in the file is damaged.

Releases before version 3 behave differently. In their usual 8-bit build they refuse a 12-bit file while its header is being read, and they do not declare the 12-bit function at all. The new code must still compile there, so the call has to sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. I put that check in one place near the top and give its result a name, so the condition is not repeated wherever it matters.

The output format should stay as it is. The public contract promises B, G, R and A bytes with A at 255, and callers such as the row decode in `bundle/image_data.cpp` pass each row on as `const uint8_t*`. Handing out deeper pixels would need a new interface and changes in every consumer. Reducing to 8 bits inside the reader makes the files usable without anyone else noticing a difference in kind.

For the reduction I want rounding to the nearest value over the full range, not a plain shift by four bits. The formula is `(sample * 255 + 2047) / 4095`. It maps 0 to 0 and 4095 to 255, so black and white are exact, and alpha, which libjpeg writes as the 12-bit maximum, becomes 255 without special treatment. The largest product is 4095 times 255, which fits easily in an `int`.

The next question is where the 16-bit rows live. The `direct` case points libjpeg at the caller's pixel memory, where a row has `rowBytes` bytes, that is, four bytes per pixel. A 12-bit row needs four 16-bit samples per pixel, which is twice that. So a 12-bit row can never be read straight into place, even when it is upright and in colour. The band therefore has to be allocated when `direct` is false or when the file is 12-bit.

The band itself needs no second allocator call. In the releases that support this precision, `alloc_sarray` sizes its rows by the file's `data_precision`, so the same request for `rowBytes` samples yields 16-bit samples for a 12-bit file. The returned pointer only has to be cast to `J12SAMPARRAY` before the read. The band still comes from libjpeg's own pool, so its memory keeps being released together with the decoder, as it is today.

I considered a second, 8-bit band for the reduced rows, but it is unnecessary. When `direct` is true, the reduced samples go from the band into the caller's pixels. When it is false, they can be written back over the start of the same band row. That is safe going forwards: output byte `i` lies at or before the first byte of 16-bit sample `i`, so it only touches samples that have already been read, the current one included.

Reducing immediately after each library call also keeps the rest of `ReadRows` unaware of the precision. By the time the loop reaches `if (direct) continue;` or `CmykToBgra(rows[i], width, s.invertedCmyk)`, `rows[i]` holds 8-bit samples in every case. The ink conversion therefore works for 12-bit CMYK and YCCK files as well. Doing that conversion at 12 bits first would gain a little precision, but it would need a second version of the function, and I do not think that is worth it for 8-bit output.

The fetch loop has a detail that must survive: libjpeg may return fewer rows than requested, so the loop advances by the number it actually got. The 12-bit source rows have to advance by the same amount as the destination rows, otherwise a second call would overwrite the first rows of the band. I move the loop into a helper, `ReadBand`, that advances both arrays together, and keep the `JERR_INPUT_EOF` error for a call that returns no rows. A smaller helper, `ReadSomeRows`, makes the choice between the two library calls.

A concrete case shows the difference. Take an upright 12-bit grey picture 100 pixels wide, built against version 3. Today `direct` is true, no band is allocated, `jpeg_read_scanlines` raises its error and the decode returns false. With the new code each band row holds 400 samples in 800 bytes, and these become 400 bytes in the caller's picture. A pixel with grey level 2048 has 2048 in B, G and R and 4095 in A, and it comes out as 128, 128, 128, 255. At the dark end, a sample of 8 gives 0 and a sample of 9 gives 1.

An 8-bit file keeps its present behaviour. The new flag in `State` is set in `ReadHeader` from `data_precision == kDeepBits` and is false for it, so the band is allocated under the same condition as now and the source array passed to `ReadBand` is null. `ReadSomeRows` then makes exactly the `jpeg_read_scanlines` call that stands in the loop today. On an older library the 12-bit branch raises `JERR_BAD_PRECISION` instead, which should be unreachable in practice because the header has probably been refused already.

I limit the support to precision 12. Version 3 can also read lossless files of 16 bits per sample through yet another function, but libjpeg restricts colour conversion in lossless mode, and a grey file would need a different output colour space. That is a separate piece of work, and such files keep failing as they do now. DCT scaling needs nothing extra, since libjpeg applies the chosen scale before it hands out rows of either width.

A test should encode a small 12-bit picture with `jpeg12_write_scanlines`, guarded by the same version check, and decode it with both `ReadUpright` and `ReadUprightRows`. It should expect 0 for black, 255 for white and for alpha, and mid-grey close to 128, allowing for the loss of the JPEG coding itself. A picture taller than 16 rows matters, because it makes the band get reused. One case with an EXIF turn and one in CMYK would cover the reduction inside the band, and the existing 8-bit cases should pass unchanged.

@@ -17,6 +17,20 @@
 // Rows asked of libjpeg at a time; rows that are turned or converted pass
 // through a band this high.
 constexpr int kBandRows = 16;
+
+// A file of 12 bits a sample, as some medical and scientific equipment
+// writes, is read with a libjpeg call of its own, in 16-bit samples from 0
+// to kDeepWhite.
+constexpr int kDeepBits = 12;
+constexpr int kDeepWhite = 4095;
+
+// libjpeg-turbo has that call beside the 8-bit one from release 3 on. An
+// earlier release refuses such a file while reading its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEG_READER_HAS_DEEP_ROWS 1
+#else
+#define JPEG_READER_HAS_DEEP_ROWS 0
+#endif
 
 // libjpeg's error manager with where to jump back to. The manager comes
 // first, so libjpeg's pointer to it is one to the whole trap.
@@ -88,6 +102,46 @@
   }
 }
 
+#if JPEG_READER_HAS_DEEP_ROWS
+// 12-bit samples to 8 bits, each to the nearest: 0 stays 0, kDeepWhite
+// becomes 255. `narrow` may start where `deep` does: by the time a byte is
+// written, the sample it falls on has been read.
+void NarrowRow(const J12SAMPLE* deep, uint8_t* narrow, size_t samples) {
+  for (size_t i = 0; i < samples; ++i)
+    narrow[i] = static_cast<uint8_t>((deep[i] * 255 + kDeepWhite / 2) / kDeepWhite);
+}
+#endif
+
+// One libjpeg call for up to `count` rows of four 8-bit samples a pixel;
+// returns how many it gave. The rows of a 12-bit file are read into
+// `deepRows` and narrowed from there; for any other file it is null.
+int ReadSomeRows(jpeg_decompress_struct& info, JSAMPARRAY rows, JSAMPARRAY deepRows, int count) {
+  const JDIMENSION most = static_cast<JDIMENSION>(count);
+  if (deepRows == nullptr) return static_cast<int>(jpeg_read_scanlines(&info, rows, most));
+#if JPEG_READER_HAS_DEEP_ROWS
+  const J12SAMPARRAY deep = reinterpret_cast<J12SAMPARRAY>(deepRows);
+  const size_t samples = static_cast<size_t>(info.output_width) * 4;
+  const int got = static_cast<int>(jpeg12_read_scanlines(&info, deep, most));
+  for (int i = 0; i < got; ++i) NarrowRow(deep[i], rows[i], samples);
+  return got;
+#else
+  ERREXIT1(&info, JERR_BAD_PRECISION, info.data_precision);
+  return 0;
+#endif
+}
+
+// Fills `rows` with the next `count` rows; `deepRows` as for ReadSomeRows.
+void ReadBand(jpeg_decompress_struct& info, JSAMPARRAY rows, JSAMPARRAY deepRows, int count) {
+  // libjpeg gives a row group or so per call.
+  for (int got = 0; got < count;) {
+    JSAMPARRAY deepRest = deepRows == nullptr ? nullptr : deepRows + got;
+    const int more = ReadSomeRows(info, rows + got, deepRest, count - got);
+    // Only a suspending source returns no rows, and the bytes are all here.
+    if (more == 0) ERREXIT(&info, JERR_INPUT_EOF);
+    got += more;
+  }
+}
+
 int ScaledSide(int side, int denominator) {
   return static_cast<int>((static_cast<int64_t>(side) + denominator - 1) / denominator);
 }
@@ -116,6 +170,7 @@
   uint64_t memoryLimit = 0;
   bool cmyk = false;
   bool invertedCmyk = false;
+  bool deep = false;  // 12 bits a sample, narrowed to 8 as rows are read
   int orientation = 1;
   int width = 0;  // as stored, full or scaled
   int height = 0;
@@ -175,6 +230,7 @@
       break;
     }
   }
+  s.deep = s.info.data_precision == kDeepBits;
   s.width = static_cast<int>(std::min<JDIMENSION>(s.info.image_width, INT_MAX));
   s.height = static_cast<int>(std::min<JDIMENSION>(s.info.image_height, INT_MAX));
   return true;
@@ -237,8 +293,11 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   // Upright colour rows go straight into place; the others through a band.
   const bool direct = sink == nullptr && s.orientation == 1 && !s.cmyk;
+  // A 12-bit file needs the band even then: its 16-bit samples take twice
+  // the room of a row of pixels, and are narrowed on the way into place.
+  // alloc_sarray goes by the file's precision and makes the rows that wide.
   JSAMPARRAY band = nullptr;
-  if (!direct) {
+  if (!direct || s.deep) {
     band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                      static_cast<JDIMENSION>(rowBytes), kBandRows);
   }
@@ -248,14 +307,7 @@
     const int wanted = std::min(kBandRows, height - first);
     for (int i = 0; i < wanted; ++i)
       rows[i] = direct ? pixels + static_cast<size_t>(first + i) * rowBytes : band[i];
-    // libjpeg gives a row group or so per call.
-    for (int got = 0; got < wanted;) {
-      const int more = static_cast<int>(
-          jpeg_read_scanlines(&info, rows + got, static_cast<JDIMENSION>(wanted - got)));
-      // Only a suspending source returns no rows, and the bytes are all here.
-      if (more == 0) ERREXIT(&info, JERR_INPUT_EOF);
-      got += more;
-    }
+    ReadBand(info, rows, s.deep ? band : nullptr, wanted);
     if (direct) continue;
     if (s.cmyk) {
       for (int i = 0; i < wanted; ++i) CmykToBgra(rows[i], width, s.invertedCmyk);
